The matchmaking server helper for tests copes badly with a server that ends early or will not stop. A server that exits during start-up, without saying that it cannot bind, still costs the full ten-second wait. A clock skip sent after the server has gone can take the whole test program down with SIGPIPE, and a server that ignores SIGTERM hangs the test forever. Notice an early end promptly, make the skip return false, and say on standard error how the server ended. Kill a server that does not stop within ten seconds, and say so there too.

The helper judges the server by its log and by what it writes to the server's pipe, but it does not look at the process itself until it reaps it. That works while the server is healthy. Once the server crashes, exits or hangs, each of the three phases (start, skip and stop) goes wrong in its own way, and all three need the same missing fact: whether the child process has ended.

In `start`, the condition given to `waitFor` holds only when the log contains "listening" or "cannot bind". Suppose the server rejects an argument and exits with status 2 after 5 ms. Neither text ever appears, so the poll runs for its full ten seconds and `start` returns `Start::FAILED` without a reason. With the process checked as well, the poll sees the end on its first or second pass, and these are 50 ms apart. The result is still `Start::FAILED`, but standard error then says "matchmaking server ended before it listened: exit status 2".

`skipClock` is worse. If the server has crashed, no process holds the read end of its pipe, so `write` raises SIGPIPE, whose default action ends the process. That process is the test program, so one dead server takes the remaining tests with it, unless the program happens to ignore the signal. The check on the return value of `write` does not help, because under the default action the call never returns.

The same happens when the program cannot be spawned at all. `start` stores the write end in `_clock` before it checks `_pid <= 0`, so a later skip writes to a pipe that nobody reads. That skip should simply return false, as the function already does when `_clock` is negative.

If the server dies after the write but before it takes the skip, today's loop keeps reading the log until ten seconds have passed. For `skipClock(61.0)` the line is "61.000000" and a newline, the write succeeds, and the call then waits for a log line that cannot come. Under the new lines the loop notices the end on its next pass, reports for example "signal 11", and returns false.

For the check itself I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and then `_pid` would have to be cleared or would name a process that no longer exists. `pid()` is public, so a test may still be holding that number. With `WNOWAIT` the child stays a zombie until the destructor or the constructor's retry reaps it, and its pid cannot be reused in the meantime. If a test has already reaped the server itself, `waitid` fails, and I count that as ended too.

The order of the two looks matters. If I read the log first and then asked about the process, a server could take the skip, write its line and exit in between, and I would report a failure for a skip that was taken. So the process is checked first and the log read afterwards. Whatever the server wrote before an end that I have seen is then already in the file. The same order in `start` keeps "cannot bind" recognisable when the server exits right after saying it, so the retry on another port still happens.

For SIGPIPE, the simplest remedy is to set the signal to ignored. That setting applies to the whole process, and spawned children inherit it, so it would change how the servers under test behave. Instead I block SIGPIPE in the calling thread around the single `write`, take the pending signal with `sigtimedwait` if the write failed with `EPIPE`, and restore the previous mask. Checking that the server is alive before the write would not be enough, since it can die between the check and the write.

A failed write does not mean that the end can be observed yet. The kernel closes a dying process's descriptors shortly before the process becomes waitable, so asking for the exit status straight after `EPIPE` can come too early. The function that reports the end therefore polls for up to one second before it gives up. If there is no child to ask about, because the spawn failed or the test reaped the server, it prints nothing, as it has no status to report.

After a skip has failed because the server is gone, I close `_clock` and set it to -1. Later calls then return false through the check at the top of `skipClock`, without another report. The matchmaking tests have at least one call that ignores the result, and one message is more useful there than one for each attempt. A skip that only times out, with the server still running, keeps the pipe open as before.

The destructor sends SIGTERM and then blocks in `waitpid` without a limit, so a server stuck in a loop or a deadlock hangs the test at its very end. The retry in the constructor has the same unbounded `waitpid` after a "cannot bind". Both now wait up to ten seconds for the end, then send SIGKILL and reap the process. Ten seconds is already the limit for starting and for a skip, so it should suit a slow instrumented build as well. The kill is announced on standard error, because otherwise a shutdown bug would show up only as a slow test.

I do not use `waitFor` for stopping. Its first check would usually come just after SIGTERM, before the server has had time to exit, and the next one 50 ms later, so almost every test with a server would become slightly slower. A loop that sleeps for one millisecond keeps the normal stop about as quick as it is now. During start-up the 50 ms interval is already what the helper uses, so it can stay.

For a healthy server the results do not change. The return expression of `start` is the same, a skip still succeeds as soon as `_skipsTaken` reaches `_skips`, and `_skips` still counts only the lines that were actually written. The extra cost is one `waitid` call per pass of the loop, which is small beside opening the log file each time.

Tests should cover a program that exits at once, where `isListening()` is false well before ten seconds have passed. Another should kill the server through `pid()` and expect `skipClock(0.0)` to return false twice, with the test program still running afterwards. A third should stop the server with SIGSTOP and check that destruction finishes after the limit, since a stopped process does not act on SIGTERM but can still be ended by SIGKILL.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,62 @@
     return line.substr(0, SKIP_TAKEN.size()) == SKIP_TAKEN ||
            line.substr(text, SKIP_TAKEN.size()) == SKIP_TAKEN;
 }
+
+// How long the server may take to stop before it is killed.
+constexpr std::chrono::seconds STOP_LIMIT(10);
+
+// Whether the server has ended, and how. It is not reaped here, so its pid
+// stays its own; one that the test has reaped itself has ended too.
+bool hasEnded(pid_t pid, siginfo_t* how = nullptr) {
+    siginfo_t info = {};
+    const bool bEnded = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                        info.si_pid == pid;
+    if (how) *how = info;
+    return bEnded;
+}
+
+// Waits until the server has ended and reaps it; kills it at the limit. Looks
+// more often than waitFor does, as every test with a server comes by here.
+void reap(pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + STOP_LIMIT;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() > end) {
+            std::fprintf(stderr, "matchmaking server did not stop in time: killed\n");
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waitpid(pid, nullptr, 0);
+}
+
+// Says in the test's output how a server ended that should have run on.
+void tellEnd(pid_t pid, const char* when) {
+    siginfo_t how = {};
+    // Its pipe closes a moment before its end can be seen.
+    waitFor([&] { return hasEnded(pid, &how); }, std::chrono::seconds(1));
+    if (how.si_pid != pid) return;
+    std::fprintf(stderr, "matchmaking server ended %s: %s %d\n", when,
+                 how.si_code == CLD_EXITED ? "exit status" : "signal", how.si_status);
+}
+
+// Writes a line to the server's clock. When the server has ended, the write
+// raises SIGPIPE, which would end the whole test program: it is blocked in
+// this thread meanwhile, and taken if it came.
+bool writeLine(int clock, const char* line, size_t length) {
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &brokenPipe, &before) != 0) return false;
+    const bool bWritten = write(clock, line, length) == ssize_t(length);
+    if (!bWritten && errno == EPIPE) {
+        const timespec atOnce = {};
+        sigtimedwait(&brokenPipe, nullptr, &atOnce);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return bWritten;
+}
 }  // namespace
 
 MatchServerProcess::MatchServerProcess(const std::filesystem::path& folder, double interval,
@@ -39,7 +96,7 @@
     // binds it: the server says so and stops, and is started on another.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (start(interval, forget, capacity, otherProgram) != Start::PORT_TAKEN) return;
-        waitpid(_pid, nullptr, 0);
+        reap(_pid);
         _pid = -1;
         if (_clock >= 0) close(_clock);
         _clock = -1;
@@ -86,14 +143,18 @@
     }
     if (_pid <= 0) return Start::FAILED;
     bool bTaken = false;
+    bool bEnded = false;
     waitFor(
         [&] {
+            // Asked before the log is read: its last words count.
+            bEnded = hasEnded(_pid);
             const std::string text = log();
             _bListening = text.find("listening") != std::string::npos;
             bTaken = text.find("cannot bind") != std::string::npos;
-            return _bListening || bTaken;
+            return _bListening || bTaken || bEnded;
         },
         std::chrono::seconds(10));
+    if (bEnded && !_bListening && !bTaken) tellEnd(_pid, "before it listened");
     return _bListening ? Start::LISTENING : bTaken ? Start::PORT_TAKEN : Start::FAILED;
 }
 
@@ -101,19 +162,21 @@
     if (_clock >= 0) close(_clock);
     if (_pid <= 0) return;
     kill(_pid, SIGTERM);
-    waitpid(_pid, nullptr, 0);
+    reap(_pid);
 }
 
 bool MatchServerProcess::skipClock(double seconds) {
     if (_clock < 0) return false;
     char line[64];
     const int length = std::snprintf(line, sizeof line, "%.6f\n", seconds);
-    if (write(_clock, line, size_t(length)) != length) return false;
-    ++_skips;
+    bool bEnded = !writeLine(_clock, line, size_t(length));
+    _skips += !bEnded;
     // Its log names each skip once it has taken it; a crowd in a hurry skips
     // every few milliseconds, so the log is read on from where it was.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    while (!bEnded) {
+        // Asked before the log is read: a skip taken just before the end counts.
+        bEnded = hasEnded(_pid);
         std::ifstream file(_log, std::ios::binary);
         file.seekg(std::streamoff(_skipsReadTo));
         std::string line;
@@ -126,6 +189,11 @@
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // No server is left to take a skip: later ones fail at once.
+    tellEnd(_pid, "before it took a skip of its clock");
+    close(_clock);
+    _clock = -1;
+    return false;
 }
 
 std::string MatchServerProcess::log() const {
